The per-peer holding queue in the call router loses the wrong signals. When it is full, the oldest entry goes whatever its kind, so an early answer can be pushed out by the candidates that follow it. Signals too old to be replayed, including cancels past their shorter limit, still take up places meant for useful ones.

A full queue should give up candidates before anything else, even the one just arriving, and an exact repeat should cost no place there. Signals already too old for replay should not be held. Routing outcomes and both size limits stay unchanged.

The holding queue exists so that a negotiation about to start finds the signals that arrived before its claim. What matters is therefore what the claim gets to replay, and the present trimming in hold_locked does not consider that. It appends the new entry and then pops the front while the queue is longer than kMaxHeldPerPeer or the front is more than kHeldSpanMs older than the new signal. The kind of the entry plays no part.

That is a poor fit for the usual order of call signals. An answer probably comes first and its candidates trickle in afterwards, so the answer sits at the front and is the first to go. Losing one candidate costs one possible network path. Losing the answer probably costs the whole negotiation, because nothing else in the queue can stand in for it.

Take one peer without a claim that sends an Answer and then 64 distinct Candidate signals, all within a second. Under the present lines the 65th entry makes the size exceed 64, pop_front removes the Answer, and the next claim replays 64 candidates and no answer. Under the new lines the first Candidate is removed instead, so a claim that all of them fit replays the Answer followed by 63 candidates.

The second weakness is about age. The replay loop in claim already knows two limits, kCancelReplayMs (20000) for a cancel and kHeldSpanMs (90000) for everything else. The sweep over peers and the trimming of one queue know only the 90000. A cancel between 20 and 90 seconds old therefore keeps its place although no claim will be given it.

This shows most clearly when the table of peers is full. Suppose 64 peers each hold a single cancel sent 30000 ms ago, and a 65th peer sends an answer with age 0. Today the sweep compares 30000 with 90000, empties nobody, and the answer is dropped in favour of 64 cancels that are already useless. With the limit taken from the kind, 30000 is over 20000, those queues empty, and the answer is held.

The trimming loop also looks only at the front. Signals can arrive with different ages, so sent_at does not have to rise along the queue. An outdated entry behind a fresher front stays until the front leaves. Filtering the whole queue removes that dependence on order, and for at most 64 entries the cost is small.

I want one definition of "too old", used by the replay, the sweep, the trimming and route itself. A small function, outdated, takes the kind and an age and applies the limit for that kind. The comparison stays a strict greater-than, so a cancel aged exactly 20000 ms and an answer aged exactly 90000 ms are still replayed, as they are now. If the limits change later, the places cannot drift apart.

In route, age_ms is known at the moment of arrival, so a signal that is already outdated need not enter the queue at all. An answer that arrives with an age of 95000 today takes a place, can push out the front of a full queue, and is then skipped by the claim. I compute the check once before the message is moved. The outcome stays Held for such a signal and Withdrawn for a cancel, because the caller still has to learn that an offer was withdrawn. Held is already returned today when hold_locked drops a signal because the peer table is full, so this adds no new meaning.

Repeats are the third part, since the same signal can be delivered twice. I considered rejecting every repeat on arrival, but that changes the length of queues that are nowhere near full, which gains nothing. So I look for an equal message only when the queue is at its limit. If there is one, it keeps its place in arrival order and takes the later of the two sending times, and the new copy is not added. Taking the later time matters for a cancel that was sent again: its 20 seconds should run from the latest sending, just as they would if the second copy were held.

For the victim itself I also thought about a full ranking of kinds, for example ringing below accept. I do not know enough here about what the negotiation makes of each kind to defend such a ranking, and ringing signals are hardly what fills a queue. Candidates are the kind that comes in numbers, so the rule is the oldest candidate first, and the front when there is none. A queue made only of distinct candidates therefore behaves as before.

One edge case follows from that rule. If 64 entries of other kinds are held and a candidate arrives, the candidate just added is the only one and is removed again. I think that is right, since it is still the least valuable entry. The queue cannot become empty through trimming either: removal happens only above the limit, and after the outdated entries are filtered out the new signal is either appended or matched by a copy that remains.

The router's header is best left alone, so hold_locked keeps its parameters and still has only sent_at, not the current time. Measuring against the sending time is the cautious choice: as long as ages are not negative, it is no later than the clock, so whatever is outdated by it is outdated by the clock too. HeldEntry is private to CallRouter, so the helpers that work on a queue are templates over the queue type in the unnamed namespace. That avoids new declarations.

I leave the peer table's refusal as it is: when no queue empties, the new signal is dropped. Letting an answer evict another peer's candidates would allow one peer's traffic to cost another peer its signals, which is a different decision. The fuzz targets abort if held_for or held_peers exceeds its limit, and both bounds still hold, because a peer is added only below the limit and a queue above its own is cut back at once.

Tests should pin down the answer followed by 64 candidates, with the order of the replay checked. They should also cover a repeat arriving at a full queue, and a table full of cancels aged 20000 and then 20001 ms when a new peer's signal arrives. One more case is a cancel routed with an age over 20000, which must still give Withdrawn while held_for stays at 0. A run of candidates past the limit should still leave 64 held, with the earliest ones gone.

@@ -4,9 +4,14 @@
  * cancels are reported to the caller, while cancels, answers, candidates, ringing and accepts wait
  * in a per-peer queue that the next claim replays. Claims and queues share one mutex and one key,
  * the canonical URI, so a signal cannot slip between a claim and the queue it empties.
+ *
+ * The queues are bounded, so they keep what a claim can use best. A signal too old to be replayed
+ * is not held, and a full queue gives up its candidates before any answer, ringing, accept or
+ * cancel.
  */
 #include "core/calls/router.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_binding/identity.h"
@@ -19,6 +24,47 @@
 using signal::SignalType;
 
 bool present(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// True when a signal of this kind and age is no longer replayed to a claim. A cancel counts for a
+// shorter time than the rest, since a late one could end a call it was not meant for.
+bool outdated(SignalType kind, std::int64_t age_ms) {
+  const std::int64_t limit =
+      kind == SignalType::Cancel ? CallRouter::kCancelReplayMs : CallRouter::kHeldSpanMs;
+  return age_ms > limit;
+}
+
+// The helpers below take the queue type as a parameter because HeldEntry is private to CallRouter.
+
+// Removes every entry that is outdated at at_ms. Signals arrive with different ages, so an outdated
+// entry can stand behind a fresher one and the whole queue is searched.
+template <class Queue>
+void drop_outdated(Queue& queue, std::int64_t at_ms) {
+  std::erase_if(queue, [&](const auto& entry) {
+    return outdated(entry.message.kind, at_ms - entry.sent_at);
+  });
+}
+
+// Looks for a held copy of the message. A copy keeps its place in the arrival order and takes the
+// later of the two sending times, so it lives as long as the repeat would have. False when there is
+// none.
+template <class Queue>
+bool renew_copy(Queue& queue, const SignalMessage& message, std::int64_t sent_at) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const auto& entry) { return entry.message == message; });
+  if (it == queue.end()) return false;
+  it->sent_at = std::max(it->sent_at, sent_at);
+  return true;
+}
+
+// Removes the entry that a claim will miss least: the oldest candidate, which is one path among
+// several, or the first entry when no candidate is held. The queue must not be empty.
+template <class Queue>
+void shed_one(Queue& queue) {
+  auto it = std::find_if(queue.begin(), queue.end(), [](const auto& entry) {
+    return entry.message.kind == SignalType::Candidate;
+  });
+  queue.erase(it == queue.end() ? queue.begin() : it);
+}
 
 }  // namespace
 
@@ -66,9 +112,7 @@
   // Replay keeps arrival order. A cancel 30 s old is skipped, being over 20 s, while an answer of
   // that age still goes in; skipped entries are gone for good.
   for (HeldEntry& entry : replay) {
-    const std::int64_t limit =
-        entry.message.kind == SignalType::Cancel ? kCancelReplayMs : kHeldSpanMs;
-    if (now_ms - entry.sent_at > limit) continue;
+    if (outdated(entry.message.kind, now_ms - entry.sent_at)) continue;
     if (!fits(call, entry.message.call)) continue;
     tx.send(std::move(entry.message));
   }
@@ -99,6 +143,8 @@
 RouteOutcome CallRouter::route(SignalMessage message, std::string server, std::int64_t age_ms,
                                std::int64_t now_ms) {
   const std::int64_t sent_at = now_ms - age_ms;
+  // A signal that is outdated on arrival would only take a place from one that a claim can use.
+  const bool replayable = !outdated(message.kind, age_ms);
   const std::optional<std::string> key = peer_key(message.from);
   if (!key) return {RouteOutcome::Ignored{}};
   std::lock_guard lock(m_);
@@ -123,13 +169,15 @@
     case SignalType::Candidate:
     case SignalType::Ringing:
     case SignalType::Accept:
-      hold_locked(*key, std::move(message), sent_at);
+      // Held is the outcome even when the signal is not kept: too old, no room for its peer, or a
+      // candidate that a full queue gives up.
+      if (replayable) hold_locked(*key, std::move(message), sent_at);
       return {RouteOutcome::Held{}};
     case SignalType::Cancel: {
       // Copied out before the message is moved into the queue, where a claim made soon after can
-      // still find the cancel.
+      // still find the cancel. The caller hears of a cancel that is too old to be held as well.
       RouteOutcome::Withdrawn withdrawn{message.from, message.call};
-      hold_locked(*key, std::move(message), sent_at);
+      if (replayable) hold_locked(*key, std::move(message), sent_at);
       return {std::move(withdrawn)};
     }
     default:
@@ -148,21 +196,22 @@
 void CallRouter::hold_locked(const std::string& peer, SignalMessage message, std::int64_t sent_at) {
   if (held_.size() >= kMaxHeldPeers && !held_.count(peer)) {
     for (auto it = held_.begin(); it != held_.end();) {
-      // Ages are measured against the new signal's sending time. If no peer's queue empties, the
-      // new signal is dropped.
-      std::erase_if(it->second,
-                    [&](const HeldEntry& e) { return sent_at - e.sent_at > kHeldSpanMs; });
+      // Ages are measured against the new signal's sending time, and each kind has its own limit,
+      // so a peer with nothing but old cancels makes room. If no peer's queue empties, the new
+      // signal is dropped.
+      drop_outdated(it->second, sent_at);
       it = it->second.empty() ? held_.erase(it) : std::next(it);
     }
     if (held_.size() >= kMaxHeldPeers) return;
   }
   std::deque<HeldEntry>& queue = held_[peer];
+  drop_outdated(queue, sent_at);
+  // Repeats are looked for only when places are short; below the limit they do no harm.
+  if (queue.size() >= kMaxHeldPerPeer && renew_copy(queue, message, sent_at)) return;
   queue.push_back(HeldEntry{std::move(message), sent_at});
-  // The new entry has age 0, so the loop stops before the queue is empty. A 65th entry pushes out
-  // the first.
-  while (queue.size() > kMaxHeldPerPeer || sent_at - queue.front().sent_at > kHeldSpanMs) {
-    queue.pop_front();
-  }
+  // A 65th entry costs the oldest candidate its place, which is the new entry itself when the other
+  // 64 are of other kinds.
+  if (queue.size() > kMaxHeldPerPeer) shed_one(queue);
 }
 
 std::size_t CallRouter::held_peers() const {
